The allocation failure tests for the tessellator say too little when something goes wrong. A trace shows a bare number, a failed reference run leaks its object, and an object that cannot be created is dereferenced. When creation is what fails, the test checks for leaks alone and never whether a second creation works. Make failures say which request and which run they concern, and stop cleanly when an object is missing. Also check that creation can be retried, that the injected failure is reached, and that a star refused by a fixed queue leaves an empty result and a usable object.

`EveryAllocationCanFail` first makes a reference run to learn the expected result and the number of requests, then repeats the run with request `n` failing, for each `n` up to `total`. The idea is sound, but the lines around it report problems poorly and let one whole group of failures through with hardly a check. I want a broken tessellator to produce a readable failure here, not a crash or a lone number.

The weakest spot is the `if (tess)` block. If request `n` falls inside object creation, `tess` is null, the block is skipped, and only `counter.live()` is compared with 0. Take `n` equal to 1, which is probably the allocation of the object itself. Today that iteration proves that nothing leaks and says nothing about recovery. `CountingAllocator` fails just the one request when `failAfter` is false, so a second creation with the same record has memory again and must succeed. With the new lines, `n` equal to 1 checks that the failed creation leaves nothing live, creates the object again, and compares two runs with `expected`.

The first run after such a retry needs a stricter rule than the others. A run that meets the injected failure may end with `ok` equal to 0, and the `else` branch accepts that as long as the result is empty. After a retry the failure is already used up, so a failing run would be a real defect. I therefore keep a `retried` flag and send that case to the full comparison whatever `ok` says. For every other `n` the choice between the two branches still depends on `r.ok` alone.

I considered demanding that every run of a shape that is not indexed fails when its request fails. The test deliberately accepts a successful run when its result is right, and the comment above it grants this to indexed runs. Whether some other allocation is optional as well still has to be checked in the tessellator, so I leave that tolerance alone. What I can demand is that the request was really made: the first `n` requests repeat those of the reference run, so `counter.requests` must be at least `n` after the first run. I check this before the second run, because the requests of that run could otherwise hide a shortfall.

The messages are the other half of the work. `SCOPED_TRACE(n)` prints just the value, so a failure at the seventh request carries the trace line `7`, under a shape name and with no hint of its meaning. If `total` were 40, the new trace would read `request 7 of 40 fails`. The emptiness check adds `vertexCount` and `elementCount` before comparing with 0, so a run that leaves 4 vertices and no elements reports a 4 that could belong to either. Two separate comparisons name the count that is wrong.

The first and the second run compare the same two vectors with nearly the same text, and neither comparison includes `ok`. I put the comparison into a small helper that also checks `ok` and opens a trace with the name of the run. A second helper does the same for a failed run: `ok` and both counts are 0, and both getters return null. Helpers are better than longer messages on each line here, because the queue test needs the same two groups of checks.

The reference run has a problem with order. `ASSERT_EQ(1, expected.ok)` leaves the test function before `tessDeleteTess(t)`, so a failing reference run also leaks its object, and a leak checker would add noise to the real message. `TessResult` holds copies of the arrays, so the object can be deleted first and the assertion made afterwards. `total` must still be read before the deletion, as it is today. I also assert that `t` is not null before it goes to `runTess`, and I check that the reference run itself leaves nothing live.

In the queue test, both results of `tessNewTess` go straight into `runTess`, so a failed creation would probably end in a crash of the whole test program. An assertion after each creation turns that into an ordinary failure. The star with `memrealloc` set to null is checked for `ok` equal to 0 and nothing more. This case differs from the other test, because here a successful run on the same object comes first, and a stale result from the squares would go unnoticed.

The header promises that a failed run leaves an empty result and the object ready for the next shape. I therefore keep the result of the squares, whose `elementCount` must still be 8, require the star's result to be empty, and run the squares once more. That last result must equal the first one. The initial queue of the last run has to be as large as that of the first, which should hold since the object's spare storage is released when a run fails.

None of this changes what the tessellator is asked to do, and no present check becomes looser. The final check for live allocations in each iteration stays, and it now covers the iterations with a retried creation as well. The comment above the test has to mention the second creation, since it describes what must hold after a failure. The additions rest on the declared contract and on the counting allocator's own rules, so they should pass with the program as it stands.

@@ -11,9 +11,27 @@
     return tess;
 }
 
+// Both name the run they check in the failure message.
+void expectSameResult(const TessResult& expected, const TessResult& actual, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(expected.ok, actual.ok);
+    EXPECT_EQ(expected.vertices, actual.vertices);
+    EXPECT_EQ(expected.elements, actual.elements);
+}
+
+void expectEmptyResult(TESStesselator* tess, const TessResult& failed, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(0, failed.ok);
+    EXPECT_EQ(0, failed.vertexCount);
+    EXPECT_EQ(0, failed.elementCount);
+    EXPECT_EQ(nullptr, tessGetVertices(tess));
+    EXPECT_EQ(nullptr, tessGetElements(tess));
+}
+
 // Every allocation of a whole run, from object creation to deletion, fails
 // once in turn: the run must fail cleanly, leak nothing, and the same object
-// must then give the right result. Indexed runs may also do without an index.
+// must then give the right result. Where the creation fails, a second one must
+// succeed and its object do the same. Indexed runs may also do without an index.
 TEST(TessAllocFailure, EveryAllocationCanFail) {
     const struct {
         const char* name;
@@ -34,35 +52,38 @@
         CountingAllocator ref;
         TESSalloc refRec = ref.record(16);
         TESStesselator* t = newTess(refRec, shape.indexed);
+        ASSERT_TRUE(t != nullptr);
         const TessResult expected = runTess(t, shape.contours, shape.rule, shape.elementType);
-        ASSERT_EQ(1, expected.ok);
         const long total = ref.requests;
         tessDeleteTess(t);
+        ASSERT_EQ(1, expected.ok) << "the reference run fails without an allocation failure";
+        EXPECT_EQ(0, ref.live()) << "the reference run leaks";
         ASSERT_GT(total, 10);
 
         int failedRuns = 0;
         for (long n = 1; n <= total; ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(testing::Message() << "request " << n << " of " << total << " fails");
             CountingAllocator counter;
             counter.failAt = n;
             TESSalloc rec = counter.record(16);
             TESStesselator* tess = newTess(rec, shape.indexed);
-            if (tess) {
-                const TessResult r = runTess(tess, shape.contours, shape.rule, shape.elementType);
-                if (r.ok) {
-                    EXPECT_EQ(expected.vertices, r.vertices);
-                    EXPECT_EQ(expected.elements, r.elements);
-                } else {
-                    ++failedRuns;
-                    EXPECT_EQ(0, r.vertexCount + r.elementCount);
-                    EXPECT_EQ(nullptr, tessGetVertices(tess));
-                    EXPECT_EQ(nullptr, tessGetElements(tess));
-                }
-                const TessResult again = runTess(tess, shape.contours, shape.rule, shape.elementType);
-                EXPECT_EQ(expected.vertices, again.vertices);
-                EXPECT_EQ(expected.elements, again.elements);
-                tessDeleteTess(tess);
+            const bool retried = !tess;
+            if (retried) {
+                EXPECT_EQ(0, counter.live()) << "the failed creation leaks";
+                tess = newTess(rec, shape.indexed);
+                ASSERT_TRUE(tess != nullptr) << "the second creation fails too";
             }
+            const TessResult r = runTess(tess, shape.contours, shape.rule, shape.elementType);
+            EXPECT_GE(counter.requests, n) << "the failing request was never made";
+            // After a second creation the failure is spent: the run must succeed.
+            if (r.ok || retried) {
+                expectSameResult(expected, r, "first run");
+            } else {
+                ++failedRuns;
+                expectEmptyResult(tess, r, "first run");
+            }
+            expectSameResult(expected, runTess(tess, shape.contours, shape.rule, shape.elementType), "second run");
+            tessDeleteTess(tess);
             EXPECT_EQ(0, counter.live());
         }
         // Every request but the object's own few belongs to a run.
@@ -77,13 +98,19 @@
     TESSalloc rec = counter.record(16);
     rec.memrealloc = nullptr;
     TESStesselator* tess = tessNewTess(&rec);
+    ASSERT_TRUE(tess != nullptr);
     // Two crossings fit in the queue; a star with dozens does not, until the
     // initial queue is made larger.
-    EXPECT_EQ(8, runTess(tess, {square(0, 0, 10), square(5, 5, 10)}, TESS_WINDING_ODD).elementCount);
-    EXPECT_EQ(0, runTess(tess, {star(31, 15, 100)}, TESS_WINDING_ODD).ok);
+    const std::vector<Contour> squares = {square(0, 0, 10), square(5, 5, 10)};
+    const TessResult first = runTess(tess, squares, TESS_WINDING_ODD);
+    EXPECT_EQ(8, first.elementCount);
+    const TessResult refused = runTess(tess, {star(31, 15, 100)}, TESS_WINDING_ODD);
+    expectEmptyResult(tess, refused, "star in a queue that cannot grow");
+    expectSameResult(first, runTess(tess, squares, TESS_WINDING_ODD), "squares after the refused star");
     tessDeleteTess(tess);
     rec.extraVertices = 400;
     tess = tessNewTess(&rec);
+    ASSERT_TRUE(tess != nullptr);
     EXPECT_EQ(1, runTess(tess, {star(31, 15, 100)}, TESS_WINDING_ODD).ok);
     tessDeleteTess(tess);
     EXPECT_EQ(0, counter.live());
